The tests for provider, device and stream properties accept wrong results. In the stream dictionary cases, a bad index text always comes with a bad duration text, so parsing that discards both values when one is bad would still pass. A parsed duration is only checked for validity, not for its value, and after a value is unset only that one name is examined. We want these checks to pin down the parsed values and the exact set of present properties, including values built from dictionaries and each value that has a setter. Library behaviour stays as it is.

The weakness is in what these tests let through, so I start from the stream dictionary cases. Each row supplies an index text and a duration text for the same call. The five present rows pair them in only two ways: "Zero" and "Negative" have a good index with the good duration "1/30", while "NotANumber", "TrailingText" and "Empty" have a bad index with a bad duration.

That pairing defeats the name of the test, TakesWhatParsesAndLeavesOutTheRest. Suppose streamPropertiesWithDictionary gave up on the whole dictionary as soon as one text failed to parse. The two good rows would still give both values, and the three bad rows would still give neither. All five rows would pass, although nothing had been "taken" next to something that was "left out".

The second gap is the duration check. It compares CMTIME_IS_VALID(properties->frameDuration()) with a bool, so it sees only one flag of the result. If the text "1/30" were read with its two numbers swapped, the result would be 30/1, which is thirty seconds instead of a thirtieth of one. That time is valid, durationValid is true, and the row passes.

The third gap concerns presentProperties. After setActiveFormatIndex(std::nullopt), the test asks only whether the index name is gone, through count. An object that reported nothing at all at that point would satisfy it, even though the frame duration and the startup buffer count are still set. The comment there even admits that the other two names are left aside.

For the stream cases, the remedy is to let the two texts fail independently. I keep the five existing rows, because a dictionary in which both texts are bad is still worth covering, and I add six mixed ones. Three give the good index "2" beside each of the bad durations "1/0", "1" and "". The other three give a good duration beside each of the bad indexes "one", "1x" and "".

Take the row with index "2" and duration "1/0". The present table has no such input. With the new row, the getter must return 2, the duration must be invalid, and the present set must hold just the index name. A factory that discards everything on the first failure returns nullopt for the index and fails there. The opposite row, "one" with "1/30", catches the same fault from the other side.

To check the duration's value, the row has to carry an expected time instead of a bool. I make it a std::optional<CMTime>, where nullopt means left out, so it reads the same way as expectedIndex beside it. Keeping the bool and adding a separate time would leave two fields that can contradict each other, and a row with no expected duration would still need some filler time.

I keep the validity comparison, now against has_value(), and compare values only when a time is expected. CMTimeCompare returns 0 for equal times, and its declared contract places an invalid time below every valid one. What it returns for two invalid times is not stated, so I do not rely on that. For the swapped reading above, comparing 30/1 with CMTimeMake(1, 30) gives 1, and the check fails as it should.

One of the mixed rows uses "1001/30000" rather than "1/30". If every good duration were a thirtieth of a second, a result fixed at that value would go unnoticed. A second value with several digits on both sides of the slash removes that possibility, and it is also a natural frame duration for video.

The stream cases should also check presence, since presentProperties is another view of the same result. I build the expected set from the two optionals in the row instead of adding a third expectation to each one. The unknown key in the dictionary then gets a stronger check as well: the whole set is compared, so "UnknownKey" must not show up among the present names. The same whole-set comparison belongs in the provider and device dictionary test. The provider there must report just its name, and the device must report model, suspended and transport type.

For the unset check, I replace the count with a comparison against the two names that must remain. This is strictly stronger, because a set that equals those two names cannot contain the index name. The comment about leaving the others aside would then be false, so it has to change together with the check.

I also want presence covered for each value that has a setter. The header declares ten such values: two for the provider, three for the device and five for the stream. The existing presence test deliberately leaves some unset, and that is useful for showing absence, so I do not fill it up. A separate test sets all of them, compares the full sets, and then clears one value per object. The values cleared are the manufacturer, the suspended flag and the frame duration.

Clearing a single value matters, because it shows that each object reports its current fields one by one. The frame duration needs its own step: it has no empty optional, so it is cleared by assigning kCMTimeInvalid. After that, the maximum frame duration must still be reported, which guards against the two durations sharing one condition. Setting and clearing together also guard against a name being tied to the wrong field in those three cases.

Some expectations I deliberately leave out. I do not assert how a malformed transport type is treated, nor that the sink counts are read from a dictionary, because the checks here do not establish either and I would be guessing. The mixed rows do assume that each key is parsed on its own. That is what the test's name promises, and the implementation probably works that way, but running the suite has to confirm it. If a mixed row failed, it would point at a real defect and not at an overly strict test.

@@ -61,6 +61,50 @@
   EXPECT_TRUE(CMTIME_IS_INVALID(stream->frameDuration()));
 }
 
+// Sets everything that has a setter, then clears one value per object. The whole set is compared
+// each time, so a name that is missing, or that goes away with another value, is noticed.
+TEST(PropertiesTest, AllSetValuesArePresentAndClearingOneKeepsTheRest) {
+  auto provider = CMIOExtensionProviderProperties::providerPropertiesWithDictionary({});
+  provider->setName("Name");
+  provider->setManufacturer("Maker");
+  EXPECT_EQ(provider->presentProperties(),
+            (CMIOExtensionPropertySet{CMIOExtensionPropertyProviderName,
+                                      CMIOExtensionPropertyProviderManufacturer}));
+  provider->setManufacturer(std::nullopt);
+  EXPECT_EQ(provider->presentProperties(),
+            CMIOExtensionPropertySet{CMIOExtensionPropertyProviderName});
+
+  auto device = CMIOExtensionDeviceProperties::devicePropertiesWithDictionary({});
+  device->setModel("Model");
+  device->setSuspended(true);
+  device->setTransportType(1);
+  EXPECT_EQ(device->presentProperties(),
+            (CMIOExtensionPropertySet{CMIOExtensionPropertyDeviceModel,
+                                      CMIOExtensionPropertyDeviceIsSuspended,
+                                      CMIOExtensionPropertyDeviceTransportType}));
+  device->setSuspended(std::nullopt);
+  EXPECT_EQ(device->presentProperties(),
+            (CMIOExtensionPropertySet{CMIOExtensionPropertyDeviceModel,
+                                      CMIOExtensionPropertyDeviceTransportType}));
+
+  auto stream = CMIOExtensionStreamProperties::streamPropertiesWithDictionary({});
+  stream->setActiveFormatIndex(1);
+  stream->setFrameDuration(CMTimeMake(1, 30));
+  stream->setMaxFrameDuration(CMTimeMake(1, 15));
+  stream->setSinkBufferQueueSize(4);
+  stream->setSinkBuffersRequiredForStartup(1);
+  CMIOExtensionPropertySet expected{CMIOExtensionPropertyStreamActiveFormatIndex,
+                                    CMIOExtensionPropertyStreamFrameDuration,
+                                    CMIOExtensionPropertyStreamMaxFrameDuration,
+                                    CMIOExtensionPropertyStreamSinkBufferQueueSize,
+                                    CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup};
+  EXPECT_EQ(stream->presentProperties(), expected);
+  // A time is cleared with an invalid CMTime; the maximum must not go with it.
+  stream->setFrameDuration(kCMTimeInvalid);
+  expected.erase(CMIOExtensionPropertyStreamFrameDuration);
+  EXPECT_EQ(stream->presentProperties(), expected);
+}
+
 TEST(PropertiesTest, PresentPropertiesNameExactlyTheSetValues) {
   auto provider = CMIOExtensionProviderProperties::providerPropertiesWithDictionary({});
   provider->setManufacturer("Maker");
@@ -84,20 +128,21 @@
             (CMIOExtensionPropertySet{CMIOExtensionPropertyStreamActiveFormatIndex,
                                       CMIOExtensionPropertyStreamFrameDuration,
                                       CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup}));
-  // An empty optional unsets the property again; the check looks at this one name and leaves the
-  // other two aside.
+  // An empty optional unsets the property again and leaves the other two in place.
   stream->setActiveFormatIndex(std::nullopt);
-  EXPECT_EQ(stream->presentProperties().count(CMIOExtensionPropertyStreamActiveFormatIndex), 0u);
-}
-
-// One row feeds two separate keys: an index text with the value expected, where nullopt means left
-// out, and a duration text with its expected validity.
+  EXPECT_EQ(stream->presentProperties(),
+            (CMIOExtensionPropertySet{CMIOExtensionPropertyStreamFrameDuration,
+                                      CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup}));
+}
+
+// One row feeds two separate keys: an index text and a duration text, each with the value expected,
+// where nullopt means left out.
 struct StreamDictionaryCase {
   const char* name;
   std::string activeFormatIndex;
   std::optional<NSInteger> expectedIndex;
   std::string frameDuration;
-  bool durationValid;
+  std::optional<CMTime> expectedDuration;
 };
 
 class StreamDictionaryTest : public ::testing::TestWithParam<StreamDictionaryCase> {};
@@ -111,7 +156,16 @@
                   {CMIOExtensionPropertyStreamFrameDuration, param.frameDuration},
                   {"UnknownKey", "1"}}));
   EXPECT_EQ(properties->activeFormatIndex(), param.expectedIndex);
-  EXPECT_EQ(CMTIME_IS_VALID(properties->frameDuration()), param.durationValid);
+  EXPECT_EQ(CMTIME_IS_VALID(properties->frameDuration()), param.expectedDuration.has_value());
+  CMIOExtensionPropertySet expectedPresent;
+  if (param.expectedIndex) {
+    expectedPresent.insert(CMIOExtensionPropertyStreamActiveFormatIndex);
+  }
+  if (param.expectedDuration) {
+    EXPECT_EQ(CMTimeCompare(properties->frameDuration(), *param.expectedDuration), 0);
+    expectedPresent.insert(CMIOExtensionPropertyStreamFrameDuration);
+  }
+  EXPECT_EQ(properties->presentProperties(), expectedPresent);
 }
 
 // The bad texts differ by reason: "1/0" has a zero timescale, "1" has no slash, "1x" has text
@@ -119,11 +173,21 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamDictionaryTest,
-    ::testing::Values(StreamDictionaryCase{"Zero", "0", 0, "1/30", true},
-                      StreamDictionaryCase{"Negative", "-1", -1, "1/30", true},
-                      StreamDictionaryCase{"NotANumber", "one", std::nullopt, "1/0", false},
-                      StreamDictionaryCase{"TrailingText", "1x", std::nullopt, "1", false},
-                      StreamDictionaryCase{"Empty", "", std::nullopt, "", false}),
+    ::testing::Values(StreamDictionaryCase{"Zero", "0", 0, "1/30", CMTimeMake(1, 30)},
+                      StreamDictionaryCase{"Negative", "-1", -1, "1/30", CMTimeMake(1, 30)},
+                      StreamDictionaryCase{"NotANumber", "one", std::nullopt, "1/0", std::nullopt},
+                      StreamDictionaryCase{"TrailingText", "1x", std::nullopt, "1", std::nullopt},
+                      StreamDictionaryCase{"Empty", "", std::nullopt, "", std::nullopt},
+                      // One good text beside one bad text: the bad one must not take the other away.
+                      StreamDictionaryCase{"IndexOnlyZeroTimescale", "2", 2, "1/0", std::nullopt},
+                      StreamDictionaryCase{"IndexOnlyNoSlash", "2", 2, "1", std::nullopt},
+                      StreamDictionaryCase{"IndexOnlyEmptyDuration", "2", 2, "", std::nullopt},
+                      StreamDictionaryCase{"DurationOnlyNotANumber", "one", std::nullopt, "1/30",
+                                           CMTimeMake(1, 30)},
+                      StreamDictionaryCase{"DurationOnlyTrailingText", "1x", std::nullopt,
+                                           "1001/30000", CMTimeMake(1001, 30000)},
+                      StreamDictionaryCase{"DurationOnlyEmptyIndex", "", std::nullopt, "1/30",
+                                           CMTimeMake(1, 30)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PropertiesTest, ProviderAndDeviceDictionariesCarryTheirValues) {
@@ -133,6 +197,8 @@
   // The dictionary held only a name, so the manufacturer stays unset rather than becoming an empty
   // string.
   EXPECT_EQ(provider->manufacturer(), std::nullopt);
+  EXPECT_EQ(provider->presentProperties(),
+            CMIOExtensionPropertySet{CMIOExtensionPropertyProviderName});
 
   auto device = CMIOExtensionDeviceProperties::devicePropertiesWithDictionary(
       dictionary({{CMIOExtensionPropertyDeviceIsSuspended, "true"},
@@ -143,6 +209,10 @@
   // decimal.
   EXPECT_EQ(device->transportType(), 1986622068);
   EXPECT_EQ(device->model(), "Model");
+  EXPECT_EQ(device->presentProperties(),
+            (CMIOExtensionPropertySet{CMIOExtensionPropertyDeviceModel,
+                                      CMIOExtensionPropertyDeviceIsSuspended,
+                                      CMIOExtensionPropertyDeviceTransportType}));
 }
 
 }  // namespace
